The preference tests are meant to cover both the auto-lock minutes and the clipboard erase seconds, but the clipboard half is checked much more weakly. A clipboard saver that overwrites its file in place, or that fails without giving a reason, passes today, and so does a clipboard loader that changes the value on a bad line or a missing file. Please hold the clipboard preference to these checks too, confirm that its saved value loads back, and check each file's save error on its own. Every existing check must stay, and the program's behaviour must not change.

The two preferences have parallel loaders and savers, so a mistake in either pair should make a test fail. For the clipboard pair that is mostly not the case. The load test reads one good clipboard value, the save test writes the clipboard file once, and the failure test only calls the clipboard saver that takes no `whyNot`. The defect is in what the tests can detect. I have no sign that the savers or loaders themselves are wrong.

The load side comes first. The present checks end with `seconds` at 30, `minutes` at 5 and a single echoed clipboard line. That proves that a good line is accepted, but not that a bad one is refused. Suppose the clipboard loader set the value to 0 when its file is missing. The present lines still see 30 and pass, because the file exists there. With the new cases, `seconds` starts at 10, the missing file turns it into 0, and the comparison with 10 fails.

I use four rejected inputs: a key followed by `abc`, the number 99999999999, a file that holds only the `App lock (min): ` key, and no file at all. They share one expectation, so a small table with a label and a content is enough, with a null content standing for the missing file. Each round removes the file, resets `seconds` to 10 and clears the captured output, so no round can pass on what an earlier one left behind. The program documents that a missing file or a line without a usable number leaves the value as it was, so 10 and an empty echo are the right expectations.

On the save side, the present lines write -4 once and compare the file's content. A saver that opens the old file and writes over it produces the same bytes as one that moves a finished file into place, so this check can't tell them apart. The difference only shows when a file already exists and something else still refers to its old content.

A hard link makes that difference visible. I link `src/Saves/previous.txt` to the clipboard file while it holds -4, then save 30. If the saver moves a new file into place, the clipboard file reads 30 and the link still reads -4. If it writes in place, both names refer to the same data, the link reads 30, and the check fails. Comparing modification times or sizes would be weaker, since neither shows whether the old data was touched. The declared contract says that both preference files are replaced whole, so the expectation is fair for this one as well.

Two details matter around the link. It has to be removed before the directory entries are counted, otherwise it would be counted as a leftover file. I also read the lock file again after the second clipboard save and expect its value of 3, which catches a clipboard saver that writes to the wrong path. I keep -4 as the first value so that the existing content check stays exactly as it is, and I use 30 as the replacement.

The read-back part loads only `minutes`, although the comment above it says that what is written is read back. I load `seconds` there as well, starting from 0 like `minutes`, so 30 can only come from the file. The capture `out` is already in place but nothing looks at it, so I compare it with the two echoed lines in the order of the two loads. If the clipboard saver and loader disagreed about the key, `seconds` would stay at 0 and this check would fail.

In the failure test, the reason is checked only for the lock minutes, so a clipboard saver that leaves `whyNot` empty passes today. The count of 2 line breaks also covers both saves together and does not say which save wrote which one. I therefore check the two savers that take `whyNot` one at a time. Each must return false, mention `No such file or directory`, and print exactly one line break in a message that starts with `Error writing ` and its own path. Both `err` and `whyNot` are cleared in between, because a reason left over from the lock save would otherwise satisfy the clipboard check.

After that I clear `err` once more and call both savers without `whyNot`. The combined count of 2 then applies to exactly these two calls, and the lock file's error still comes first, as the following comment requires. The comment about the line breaks has to change, because neither of these two callers asks for the reason. The comment at the top of the test speaks of both saves, and it has to cover all of them now that there are four.

I considered one table that runs every preference through every scenario. The save checks depend on the order of steps, such as link, save, compare and unlink, and hiding them behind function pointers would make a failure harder to read. Plain statements next to the lock file's checks are easier to follow. Nothing here needs a new header or helper, since `writeFile`, `readFile`, `countOf` and `StreamCapture` already do the work.

@@ -85,6 +85,27 @@
     EXPECT_EQ(seconds, 30);
     EXPECT_EQ(minutes, 5);
     EXPECT_EQ(out.text(), "Clipboard erase time (sec): 30\n");
+
+    // What the clipboard loader can not use leaves the value as it was and prints nothing.
+    const struct {
+        const char* label;
+        const char* content;  // null: no file
+    } rejected[] = {
+        {"no number", "Clipboard erase time (sec): abc\n"},
+        {"too large for an int", "Clipboard erase time (sec): 99999999999\n"},
+        {"key of the other file", "App lock (min): 3\n"},
+        {"missing file", nullptr},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.label);
+        fs::remove(clipboardFile);
+        if (c.content != nullptr) writeFile(clipboardFile, c.content);
+        seconds = 10;
+        out.clear();
+        loadClipboardEraseSeconds(seconds);
+        EXPECT_EQ(seconds, 10);
+        EXPECT_EQ(out.text(), "");
+    }
 }
 
 TEST_F(PreferenceFiles, SavesReplaceTheFileWholeAndLeaveNothingBehind) {
@@ -103,6 +124,14 @@
     ASSERT_TRUE(saveClipboardEraseSeconds(-4));
     EXPECT_EQ(readFile(clipboardFile), Paths::asTextFile("Clipboard erase time (sec): -4\n"));
 
+    // The clipboard file is moved into place as well, and saving it leaves the lock file alone.
+    fs::create_hard_link(clipboardFile, "src/Saves/previous.txt");
+    ASSERT_TRUE(saveClipboardEraseSeconds(30));
+    EXPECT_EQ(readFile(clipboardFile), Paths::asTextFile("Clipboard erase time (sec): 30\n"));
+    EXPECT_EQ(readFile("src/Saves/previous.txt"), Paths::asTextFile("Clipboard erase time (sec): -4\n"));
+    EXPECT_EQ(readFile(lockFile), Paths::asTextFile("App lock (min): 3\n"));
+    fs::remove("src/Saves/previous.txt");
+
     std::size_t files = 0;
     // The iterator skips the "." and ".." entries, so a leading dot here belongs to a real
     // leftover file.
@@ -114,15 +143,19 @@
 
     // What is written is read back.
     std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
     StreamCapture out(std::cout);
     loadAutoLockMinutes(minutes);
-    // The variable started at 0, so 3 can only come from the second save.
+    loadClipboardEraseSeconds(seconds);
+    // Both variables started at 0, so 3 and 30 can only come from the second save of each file.
     EXPECT_EQ(minutes, 3);
+    EXPECT_EQ(seconds, 30);
+    EXPECT_EQ(out.text(), "App lock (min): 3\nClipboard erase time (sec): 30\n");
 }
 
 // The value holds for the run; the failure is one error line per file, and the reason.
 TEST_F(PreferenceFiles, AFolderThatCanNotTakeTheFileFailsAndSaysWhy) {
-    // Saving does not create the folder, so both saves below fail; the check after them confirms
+    // Saving does not create the folder, so all saves below fail; the check after them confirms
     // it is still absent.
     fs::remove_all("src/Saves");
     StreamCapture out(std::cout);
@@ -130,10 +163,24 @@
     std::string whyNot;
     EXPECT_FALSE(saveAutoLockMinutes(12, whyNot));
     EXPECT_NE(whyNot.find("No such file or directory"), std::string::npos) << whyNot;
+    // Each error is checked by itself, so that neither file's line can stand in for the other's.
+    EXPECT_EQ(countOf(err.text(), "\n"), 1u) << err.text();
+    EXPECT_EQ(err.text().rfind("Error writing src/Saves/AFKTimerPreferences.txt: ", 0), 0u) << err.text();
+
+    err.clear();
+    whyNot.clear();
+    EXPECT_FALSE(saveClipboardEraseSeconds(12, whyNot));
+    EXPECT_NE(whyNot.find("No such file or directory"), std::string::npos) << whyNot;
+    EXPECT_EQ(countOf(err.text(), "\n"), 1u) << err.text();
+    EXPECT_EQ(err.text().rfind("Error writing src/Saves/ClipboardTimePreferences.txt: ", 0), 0u) << err.text();
+
+    // The savers that take no whyNot fail and report in the same way.
+    err.clear();
+    EXPECT_FALSE(saveAutoLockMinutes(12));
     EXPECT_FALSE(saveClipboardEraseSeconds(12));
     EXPECT_FALSE(fs::exists("src/Saves"));
     EXPECT_EQ(out.text(), "");
-    // One line break for each failed save, whether or not the caller asked for the reason.
+    // One line break for each of these two saves, although neither caller asked for the reason.
     EXPECT_EQ(countOf(err.text(), "\n"), 2u) << err.text();
     // Searching backwards from position 0 can match only at the very start, so this also proves
     // that the first save's error comes first.
